Value creation keeps its failure reporting apart from the places where failures occur. The tag lookup returns null both for an unlisted tag and for a listed one without memory, and a separate flag has to travel along to tell them apart. The rule that accepted text must also leave a valid value is written out twice, and a new object identifier goes through the tag lookup although its type is fixed. Restructure this so that each cause is reported where it arises and the text rule exists once. Callers must get the same results and error codes as today.

The core of this file is the path from a tag to a prepared object. Today construct picks the class and returns a CNqsSnmpValueBase pointer, and nqs_create_value then decides what a null pointer means, calls init and hands the result to keep_if. The awkward part is the null pointer, because it has two causes. A listed tag whose nqs_new finds no memory gives null, and so does a tag that no case matches.

The known flag exists only to keep those two causes apart. construct sets it to true at the top, the default arm sets it to false, and nqs_create_value turns it into NQC_E_OUTOFMEMORY or NQC_E_INVALIDARG. Two functions therefore have to agree on a convention that needs its own comment. Anyone who adds a path that returns null must remember the flag, and forgetting it gives the caller a wrong code without any complaint from the compiler.

The cause is that construct stops too early. At the moment nqs_new returns null, the reason is certain, and in the default arm it is equally certain. Neither place can report it, because construct has no access to the caller's error variable. So I want creation of one known class to be a complete step: allocate, run init, report, and either return the object or release it. I put that step into a template, make, which takes the error pointer and the constructor arguments.

With make in place, the switch can move into nqs_create_value itself. Each arm returns make for its class, and the default arm reports NQC_E_INVALIDARG directly. The flag disappears, and so does the intermediate base pointer. make returns the concrete type, which converts implicitly to INqsSnmpValue in the return statement, so the explicit template argument on keep_if is no longer needed either.

I consider a table of tags and function pointers as an alternative. It would separate the lookup from the construction, but it needs a search and a maker function for every class. It also loses something that the switch gives for free, namely that two arms with the same tag do not compile. Another option is to let construct return a code and pass the object through an out parameter. That only swaps one side channel for another, so I keep the switch.

The three exception tags need care. They share CNqsSnmpException, whose constructor takes the tag as the kind. make forwards its extra arguments to nqs_new, so the shared arm passes tag after error, and the three kinds stay distinct. The other classes are built without constructor arguments, exactly as they are now.

Two inputs show that results are preserved. For tag 0x45, which has no case, construct today returns null with known false, and nqs_create_value reports NQC_E_INVALIDARG, which is -2. In the new form the default arm reports -2 and returns null. For NQS_TAG_INTEGER with no memory left, construct today returns null with known true, and the code becomes NQC_E_OUTOFMEMORY, which is -3. In the new form make sees the null pointer from nqs_new and reports -3 itself. If init fails, keep_if still reports the code of init and releases the object in both forms.

The second repetition concerns text. Both nqs_create_value_from_text and nqs_create_object_id_from_text call set_text, and both then turn an OK into NQC_E_INVALIDARG if the object does not call itself valid. Only the first of them explains why. I move this rule into fill_text, which takes an INqsSnmpValue. INqsObjectId derives from that interface, so one function serves both callers without a template, and its result goes straight into keep_if.

fill_text has to keep the order of the checks. If set_text fails, for example with NQC_E_NOTSUPPORTED, that code must reach the caller, and is_valid is not consulted. If set_text returns 0 and is_valid answers false, the caller gets null and -2, as today. The identifier function accepts a null text as the empty identifier, so fill_text must pass the pointer on unchecked. The null check for general values stays in nqs_create_value_from_text, ahead of any allocation.

nqs_create_object_id also benefits. At present it asks for a value by NQS_TAG_OBJECT_ID and then converts the result through as_object_id. The class is known at that point, so it can call make for CNqsObjectId and return the result as INqsObjectId directly. There is still one allocation, one init and one object for the caller to release. The codec and the session code create identifiers through this function or the text variant, and neither signature changes.

The error argument may be null, and several callers do pass nullptr. Every store in the new code goes through report, which already checks for that. The code is also still written on success, because make ends in keep_if and keep_if reports in both outcomes. The price of the template is one small instantiation per concrete class, which I accept for fourteen classes whose construction is this short.

A test should pin down the separation of causes. It should ask for an unlisted tag and expect null with -2, then make allocation fail through nqs_fail_allocations_after(0) and expect null with -3 for a listed tag, and also for nqs_create_object_id. It should create all three exception tags and compare get_type with the tag requested, because that is where a forgotten argument would show. For text, a value and an identifier that accept the text but are not valid should both give null and -2. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -7,33 +7,6 @@
 namespace Qvpf {
 
 namespace {
-
-// The object of the tag table; `known` false for a tag not in it.
-CNqsSnmpValueBase* construct(int32_t tag, bool* known) {
-  *known = true;
-  // A null result has two causes, and only `known` tells them apart: a listed tag whose nqs_new
-  // found no memory leaves it true, an unlisted tag sets it false.
-  switch (tag) {
-    case NQS_TAG_INTEGER: return nqs_new<CNqsInteger>();
-    case NQS_TAG_OCTET_STRING: return nqs_new<CNqsOctetString>();
-    case NQS_TAG_NULL: return nqs_new<CNqsNull>();
-    case NQS_TAG_OBJECT_ID: return nqs_new<CNqsObjectId>();
-    case NQS_TAG_IP_ADDRESS: return nqs_new<CNqsIpAddress>();
-    case NQS_TAG_COUNTER32: return nqs_new<CNqsCounter32>();
-    case NQS_TAG_GAUGE32: return nqs_new<CNqsUnsigned32>();
-    case NQS_TAG_TIME_TICKS: return nqs_new<CNqsTimeTicks>();
-    case NQS_TAG_OPAQUE: return nqs_new<CNqsOpaque>();
-    case NQS_TAG_COUNTER64: return nqs_new<CNqsCounter64>();
-    case NQS_TAG_IPV6_ADDRESS: return nqs_new<CNqsIpv6Address>();
-    case NQS_TAG_NO_SUCH_OBJECT:
-    case NQS_TAG_NO_SUCH_INSTANCE:
-    // One class serves all three tags, so the tag goes into the constructor as the kind.
-    case NQS_TAG_END_OF_MIB_VIEW: return nqs_new<CNqsSnmpException>(tag);
-    case NQS_TAG_UDP_ADDRESS: return nqs_new<CNqsUdpAddress>();
-    case NQS_TAG_IPX_ADDRESS: return nqs_new<CNqsIpxAddress>();
-    default: *known = false; return nullptr;
-  }
-}
 
 void report(int32_t* error, int32_t code) {
   if (error) *error = code;
@@ -50,18 +23,49 @@
   return nullptr;
 }
 
+// A new T made from `args` and prepared by init, or null; the code goes to *error either way.
+template <class T, class... Args>
+T* make(int32_t* error, Args... args) {
+  T* value = nqs_new<T>(args...);
+  if (!value) {
+    report(error, NQC_E_OUTOFMEMORY);
+    return nullptr;
+  }
+  // init can fail after the object itself was made; keep_if then releases the half-built value.
+  return keep_if(value, value->init(), error);
+}
+
+// A set_text that returns OK is not enough: the value must also call itself valid, otherwise the
+// code is NQC_E_INVALIDARG.
+int32_t fill_text(INqsSnmpValue* value, const char* text) {
+  int32_t code = value->set_text(text);
+  if (code == NQC_OK && !value->is_valid()) code = NQC_E_INVALIDARG;
+  return code;
+}
+
 }  // namespace
 
 INqsSnmpValue* nqs_create_value(int32_t tag, int32_t* error) {
-  bool known = false;
-  CNqsSnmpValueBase* value = construct(tag, &known);
-  if (!value) {
-    report(error, known ? NQC_E_OUTOFMEMORY : NQC_E_INVALIDARG);
-    return nullptr;
+  switch (tag) {
+    case NQS_TAG_INTEGER: return make<CNqsInteger>(error);
+    case NQS_TAG_OCTET_STRING: return make<CNqsOctetString>(error);
+    case NQS_TAG_NULL: return make<CNqsNull>(error);
+    case NQS_TAG_OBJECT_ID: return make<CNqsObjectId>(error);
+    case NQS_TAG_IP_ADDRESS: return make<CNqsIpAddress>(error);
+    case NQS_TAG_COUNTER32: return make<CNqsCounter32>(error);
+    case NQS_TAG_GAUGE32: return make<CNqsUnsigned32>(error);
+    case NQS_TAG_TIME_TICKS: return make<CNqsTimeTicks>(error);
+    case NQS_TAG_OPAQUE: return make<CNqsOpaque>(error);
+    case NQS_TAG_COUNTER64: return make<CNqsCounter64>(error);
+    case NQS_TAG_IPV6_ADDRESS: return make<CNqsIpv6Address>(error);
+    case NQS_TAG_NO_SUCH_OBJECT:
+    case NQS_TAG_NO_SUCH_INSTANCE:
+    // One class serves all three tags, so the tag goes into the constructor as the kind.
+    case NQS_TAG_END_OF_MIB_VIEW: return make<CNqsSnmpException>(error, tag);
+    case NQS_TAG_UDP_ADDRESS: return make<CNqsUdpAddress>(error);
+    case NQS_TAG_IPX_ADDRESS: return make<CNqsIpxAddress>(error);
+    default: report(error, NQC_E_INVALIDARG); return nullptr;
   }
-  // init can fail after the object itself was made; keep_if then releases the half-built value.
-  // The explicit template argument makes the result the interface pointer.
-  return keep_if<INqsSnmpValue>(value, value->init(), error);
 }
 
 INqsSnmpValue* nqs_create_value_from_int(int32_t number, int32_t tag, int32_t* error) {
@@ -83,11 +87,7 @@
   }
   INqsSnmpValue* value = nqs_create_value(tag, error);
   if (!value) return nullptr;
-  int32_t code = value->set_text(text);
-  // A set_text that returns OK is not enough: the value must also call itself valid, otherwise the
-  // caller gets null and NQC_E_INVALIDARG.
-  if (code == NQC_OK && !value->is_valid()) code = NQC_E_INVALIDARG;
-  return keep_if(value, code, error);
+  return keep_if(value, fill_text(value, text), error);
 }
 
 INqsSnmpValue* nqs_create_counter64(uint32_t high, uint32_t low, int32_t* error) {
@@ -100,19 +100,15 @@
 }
 
 INqsObjectId* nqs_create_object_id(int32_t* error) {
-  INqsSnmpValue* value = nqs_create_value(NQS_TAG_OBJECT_ID, error);
-  // The identifier is a view of the value just made, not a second object, so the caller has a
-  // single reference to release.
-  return value ? value->as_object_id() : nullptr;
+  // The class is fixed here, so no tag is looked up. The result is the identifier face of the one
+  // object made, so the caller has a single reference to release.
+  return make<CNqsObjectId>(error);
 }
 
 // A null text gives the empty identifier.
 INqsObjectId* nqs_create_object_id_from_text(const char* text, int32_t* error) {
   INqsObjectId* id = nqs_create_object_id(error);
-  if (!id) return nullptr;
-  int32_t code = id->set_text(text);
-  if (code == NQC_OK && !id->is_valid()) code = NQC_E_INVALIDARG;
-  return keep_if(id, code, error);
+  return id ? keep_if(id, fill_text(id, text), error) : nullptr;
 }
 
 }  // namespace Qvpf
